Ruler marks and the crosshair can stay behind on the preview. If the rulers mode, the client area or the preview's size changes while they are drawn, the next mouse move erases strokes of a different length and leaves inverted pixels over the design. Switching the rulers off leaves the old marks there, even when the pointer goes away. Marks should disappear exactly as they were drawn, whatever has changed since. Moving onto the toolbar picture should also end the preview's feedback, and the generation notes box should open with that feedback gone and the cursor visible.

The ruler marks and the crosshair are drawn in invert mode, so the only way to remove one is to draw exactly the same pixels a second time. The present code keeps half of what that requires. `Engine.RulerMarkX` and `Engine.RulerMarkY` remember where the marks stand, but `InvertMarkV` and `InvertMarkH` ask `MarkLengthV()` and `MarkLengthH()` for the length at the moment of the call. Those functions read `Settings.RulersMode` and the client size as they are now, not as they were when the mark went onto the picture.

Take a short mark at x = 3000 twips with 15 twips to a pixel, on a preview 6000 twips high. `RulerMarkLength` is 450, so the stroke covers rows 0 to 29 of pixel column 200. Suppose the mode becomes 2 and `Main.ClientHeightTw` is 8190. The next move erases with length 8190, which inverts rows 0 to 399. Rows 0 to 29 come back, but rows 30 to 399 are now inverted and no recorded mark accounts for them. In the other direction, a full crosshair erased at length 450 loses its top 30 rows and keeps the other 370.

Turning the rulers off has a similar fault. `Prv_MouseMove` returns as soon as `Settings.RulersMode` is 0, before it looks at any recorded mark. `LeavePreview` has the same test in its early return. A mark that is on the picture when the mode becomes 0 is therefore removed by neither function, although its position is still known. The menu handler that changes the mode may clear the marks or request a redraw itself, which still has to be checked, but the code that draws the marks should not depend on that.

The picture's own size matters too. In crosshair mode the length is that of the client area, and `Surface` clips whatever lies outside the image. If the preview is 6000 twips high when the mark is drawn, rows 0 to 399 are inverted. `SetSize` keeps the top-left part of the drawing and gives new area the back colour, so after growth to 7500 twips there are 500 rows, and the last 100 never held the mark. Erasing with 8190 inverts those 100 rows for the first time. Remembering 8190 would not help here; the length to keep is the part that landed on the picture.

So I record each mark as it was drawn, in a small `DrawnMark` for each direction. Its `Length` is the smaller of the mode's length and the picture's height or width at that moment. With the growth example that is 6000, and drawing to 6000 again inverts rows 0 to 399 and nothing below them. With the mode example it is 450, so rows 0 to 29 are restored whatever the mode has become. Because `Line` leaves out its last pixel, ending a stroke at the picture's full height still reaches the last row, so a fresh crosshair looks as it does today.

The pen belongs to the figure as well. `DrawStyle` and `DrawWidth` are public state of the surface, and `Line` follows them. If a drawing routine leaves another width or style between two mouse moves, the second stroke would not match the first. I keep both values in `DrawnMark`, and `InvertPen` applies them around each stroke and then puts the picture's own values back. I considered forcing a solid pen one pixel wide, but that could change how marks look today if the preview rests on another pen, whereas remembering the pen preserves the look.

`InvertPen` also sets the invert mode and ends with `DrawModeCopyPen`, which is where both present functions leave the picture. Putting this in a destructor means a caller cannot forget to restore the mode, and the two callers no longer need to repeat the assignments.

The simplest alternative is to erase the marks wherever the mode or the size changes. That would spread knowledge of the marks over menu, resize and layout code, and every new place would have to remember it. Another option is to put the lengths beside the positions in `EngineState`, but that is a shared structure, and only the code that draws marks needs these details. Local values are enough, since the positions in `Engine` still decide whether a mark exists.

That last point matters for redraws. A routine that clears the preview presumably sets the positions to 100000, the value `design_model.h` documents as "no mark". `EraseMarks` respects that by drawing only for a position that differs from `NoMark`, so old contents of `MarkV` or `MarkH` do no harm. It does assume that the reset also happens with the rulers off, because mode 0 now acts on a recorded position; I expect that to hold, but it should be checked.

`EraseMarks` sets both positions to `NoMark` and returns whether it drew anything. In `Prv_MouseMove` it runs before the mode test, so the first move after the rulers are switched off removes the old marks and refreshes once, and later moves in mode 0 neither draw marks nor refresh for them. `LeavePreview` becomes independent of the mode: if there was a mark, it is erased and the view refreshed. In the other modes `PutMarks` follows and draws at the new place. Erasing both marks before drawing both gives the same pixels as the present alternating order, because inversions can be applied in any order, including at the crossing point.

The event filter has a related gap. For `imSize` it only calls `imSize_MouseMove`, while every other watched widget calls `LeavePreview`. If the pointer arrives on the toolbar picture without a move over another watched widget, this path leaves the crosshair, the magnifier and the hidden cursor as they were. Calling `LeavePreview` for every watched widget, and then updating the tooltip for `imSize`, makes them agree. With nothing to take back, `LeavePreview` does almost nothing, so repeated moves over the toolbar stay cheap.

The notes box is the last case. `Prv_MouseMove` opens it through `ShowErrorMessage` before it reaches any cursor handling, so in crosshair mode an earlier move may have hidden the cursor already. The display counter applies to the whole program, so as far as this function is concerned the modal box opens without a pointer. I call `LeavePreview` just before the box. Once it closes, the handler goes on as it does now and sets up the feedback for the move again, including the crosshair if that mode is still on.

I do not return after the box, although the coordinates may be old by then. Returning would drop the hover and tooltip work that this same move does today, which is a separate change of behaviour. The next real move corrects the position anyway, and the recorded figure now erases cleanly whatever happened while the box was open.

A test should compare image bytes rather than positions. It can copy `Prv->Image()`, move in mode 1, switch to mode 2, call `LeavePreview` and expect the copy back, then repeat this from 2 to 1 and from either mode to 0. The hover frame is also drawn on the preview, so the point should lie where no object is hit. A further case enlarges the preview under a crosshair and expects the new area to keep its back colour. For the box, a `MessageBoxHook` can check that `Main.CursorHidden` is false and both positions are 100000 while it is open.

@@ -34,22 +34,96 @@
 float MarkLengthV() { return Settings.RulersMode == 2 ? Main.ClientHeightTw : RulerMarkLength; }
 float MarkLengthH() { return Settings.RulersMode == 2 ? Main.ClientWidthTw : RulerMarkLength; }
 
+// A mark as it was put on the preview. Engine.RulerMarkX and RulerMarkY say
+// where the marks stand; this keeps the rest of the figure. The rulers mode,
+// the client area, the picture's size and its pen can change while a mark is
+// on the picture, and only the very same figure takes it off again.
+struct DrawnMark {
+    float Length = RulerMarkLength;  // twips, no longer than the picture was
+    int Style = DrawStyleSolid;
+    int Width = 1;
+};
+DrawnMark MarkV;
+DrawnMark MarkH;
+
+// The mark that a stroke of length leaves with the picture's present pen;
+// extent is the picture's size along the stroke. What lies beyond it is not
+// drawn, so it must not be erased either once the picture has grown.
+DrawnMark MarkAsDrawn(const Surface& prv, float length, float extent) {
+    DrawnMark mark;
+    mark.Length = MinOf(length, extent);
+    mark.Style = prv.DrawStyle;
+    mark.Width = prv.DrawWidth;
+    return mark;
+}
+
+// Invert mode with the pen of a mark, for its lifetime; afterwards the picture
+// has its own pen back and draws normally.
+class InvertPen {
+public:
+    InvertPen(Surface& prv, const DrawnMark& mark) : prv_(prv), style_(prv.DrawStyle), width_(prv.DrawWidth) {
+        prv_.DrawMode = DrawModeInvert;
+        prv_.DrawStyle = mark.Style;
+        prv_.DrawWidth = mark.Width;
+    }
+    ~InvertPen() {
+        prv_.DrawMode = DrawModeCopyPen;
+        prv_.DrawStyle = style_;
+        prv_.DrawWidth = width_;
+    }
+    InvertPen(const InvertPen&) = delete;
+    InvertPen& operator=(const InvertPen&) = delete;
+
+private:
+    Surface& prv_;
+    int style_;
+    int width_;
+};
+
 // Drawn in invert mode, so drawing a mark again erases it.
-void InvertMarkV(Surface& prv, float x) { prv.Line(x, 0, x, MarkLengthV(), 0xFFFFFF); }
-void InvertMarkH(Surface& prv, float y) { prv.Line(0, y, MarkLengthH(), y, 0xFFFFFF); }
-
-// The surfaces around the preview only take the feedback back.
+void InvertMarkV(Surface& prv, float x) {
+    const InvertPen pen(prv, MarkV);
+    prv.Line(x, 0, x, MarkV.Length, 0xFFFFFF);
+}
+void InvertMarkH(Surface& prv, float y) {
+    const InvertPen pen(prv, MarkH);
+    prv.Line(0, y, MarkH.Length, y, 0xFFFFFF);
+}
+
+// Takes the marks off the picture, whatever the rulers mode is by now. True
+// when there was one, so that the picture needs a refresh.
+bool EraseMarks(Surface& prv) {
+    const bool hadV = Engine.RulerMarkX != NoMark;
+    const bool hadH = Engine.RulerMarkY != NoMark;
+    if (hadV) InvertMarkV(prv, Engine.RulerMarkX);
+    if (hadH) InvertMarkH(prv, Engine.RulerMarkY);
+    Engine.RulerMarkX = NoMark;
+    Engine.RulerMarkY = NoMark;
+    return hadV || hadH;
+}
+
+// Draws the marks of the present rulers mode at (x, y); the old ones are gone.
+void PutMarks(Surface& prv, float x, float y) {
+    MarkV = MarkAsDrawn(prv, MarkLengthV(), prv.Height());
+    MarkH = MarkAsDrawn(prv, MarkLengthH(), prv.Width());
+    Engine.RulerMarkX = x;
+    Engine.RulerMarkY = y;
+    InvertMarkV(prv, x);
+    InvertMarkH(prv, y);
+}
+
+// The surfaces around the preview take the feedback back; the toolbar picture
+// also names the zone under the pointer.
 class PointerLeaveFilter : public QObject {
 public:
     explicit PointerLeaveFilter(MainWindow* window) : QObject(window), window_(window) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseMove) {
+            window_->LeavePreview();
             if (watched == window_->imSize) {
                 auto* m = static_cast<QMouseEvent*>(event);
                 window_->imSize_MouseMove(0, 0, static_cast<float>(m->position().x() * App.TwipsPerPixelX),
                                           static_cast<float>(m->position().y() * App.TwipsPerPixelY));
-            } else {
-                window_->LeavePreview();
             }
         }
         return false;
@@ -169,6 +243,8 @@
     if (!Engine.GeneratorNotes.empty() && Pump.TickDepth == 0 && !Main.Serving && !Engine.Generating) {
         Messages.MsgCustomText = Engine.GeneratorNotes;
         Engine.GeneratorNotes.clear();
+        // the crosshair hides the cursor over the whole program: the box needs it back
+        LeavePreview();
         ShowErrorMessage(99, this);
     }
     if (Main.HintCountdown == 0) Main.HintCountdown = HintCycleTicks;
@@ -209,35 +285,22 @@
 
     // a crosshair switched off while the pointer stayed over the preview gives the cursor back
     if (Settings.RulersMode != 2 && Main.CursorHidden) ShowMouseCursor(true);
-    // the ruler marks, or the crosshair
-    if (Settings.RulersMode == 0) return;
+    // the ruler marks, or the crosshair; marks from before the rulers were
+    // switched off go with the first move
+    const bool erased = EraseMarks(*Prv);
+    if (Settings.RulersMode == 0) {
+        if (erased) Prv->Refresh();
+        return;
+    }
     if (Settings.RulersMode == 2 && !Main.CursorHidden) ShowMouseCursor(false);
-    Prv->DrawMode = DrawModeInvert;
-    if (Engine.RulerMarkX != NoMark) InvertMarkV(*Prv, Engine.RulerMarkX);
-    Engine.RulerMarkX = x;
-    InvertMarkV(*Prv, x);
-    if (Engine.RulerMarkY != NoMark) InvertMarkH(*Prv, Engine.RulerMarkY);
-    Engine.RulerMarkY = y;
-    InvertMarkH(*Prv, y);
-    Prv->DrawMode = DrawModeCopyPen;
+    PutMarks(*Prv, x, y);
     Prv->Refresh();
 }
 
 void MainWindow::LeavePreview() {
     if (Main.CursorHidden) ShowMouseCursor(true);
     if (!imGlass->isHidden()) imGlass->setVisible(false);
-    if (Settings.RulersMode == 0 || (Engine.RulerMarkX == NoMark && Engine.RulerMarkY == NoMark)) return;
-    Prv->DrawMode = DrawModeInvert;
-    if (Engine.RulerMarkX != NoMark) {
-        InvertMarkV(*Prv, Engine.RulerMarkX);
-        Engine.RulerMarkX = NoMark;
-    }
-    if (Engine.RulerMarkY != NoMark) {
-        InvertMarkH(*Prv, Engine.RulerMarkY);
-        Engine.RulerMarkY = NoMark;
-    }
-    Prv->DrawMode = DrawModeCopyPen;
-    Prv->Refresh();
+    if (EraseMarks(*Prv)) Prv->Refresh();
 }
 
 void MainWindow::imSize_MouseMove(int, int, float x, float) {
